The frozen-rotation physics test checks that a block with `freezeRotation` stays upright after an off-centre push, but its orientation check passes for any rotation whatsoever, so a block that tips over goes unnoticed. The test should fail when the frozen block has turned noticeably. It should also show that the same push really does turn an identical block whose rotation is not frozen.

The last check in `FrozenRotationKeepsTheBodyUpright` is meant to compare the block's rotation with the identity. It takes the absolute dot product of the two quaternions, subtracts 1 and expects the result to be below 1e-6. For unit quaternions that absolute dot product never exceeds 1, so the difference is zero or negative, apart from rounding. The subtraction is the wrong way round for a "less than" check, and the assertion cannot catch a turned body.

A block tipped by 90 degrees about x has a rotation of roughly (0.707, 0.707, 0, 0) with w first. The present expression gives 0.707 - 1, about -0.293, which is below 1e-6 and passes. The angular velocity check beside it does not fill the gap, because it only sees the speed after the last step: a block that turned and then stopped would satisfy both. With the rotation measured as an angle, the same block gives about 1.571 rad against a limit of 1e-3 and fails, while an unrotated block gives 0 and passes.

Swapping the operands would be the smallest repair, but a dot product is a blunt measure near the identity: a deficit of 1e-6 already corresponds to a turn of nearly 0.003 rad. I prefer a small helper, `angleFromIdentity`, which applies `atan2` to the length of the vector part and the absolute value of w. It stays accurate for tiny angles, reads in radians, and treats q and -q as the same rotation. A limit of 1e-3 rad is then stricter than the intended one and still leaves room for rounding.

A corrected check still says little if the push would not turn anything, and today only a comment claims that it would. So I add a second block of the same size and mass, 5 m to the side and without `freezeRotation`, and push both at the same offset from their own positions. For a 1 m cube of 50 kg the moment of inertia is about 8.33 kg·m², and the torque has components of 2500 N·m about two axes. Over one 0.02 s step that gives about 8.5 rad/s, and the following 0.4 s turns the block by roughly 3.4 rad. The helper folds that to about 2.9, since it reports the shorter way round, so a lower bound of 0.5 rad has a wide margin. The second block also guards against the helper itself always returning something close to zero.

The bodies take one step before the push. `Rigidbody` fields are read at each physics step, so this lets the frozen setting take effect and makes both poses current before `position()` is used to place the force. Gravity is off, so that step does not move either block. The force still acts for a single step and twenty steps follow it, so the existing linear and angular velocity checks keep their meaning and their limits. The frozen block should pass the new limit provided `freezeRotation` blocks the torque from the push onwards, which is exactly what this test ought to pin down.

@@ -12,6 +12,13 @@
 // The fixture adds nothing of its own; it gives these tests their own suite name, while the world,
 // scene and stepping helpers come from PhysicsFixture.
 struct BodyTest : PhysicsFixture {};
+
+// How far a rotation is from no rotation at all, in radians from 0 to pi. q and -q are the same
+// rotation, hence the absolute value of w. Unlike a dot product, atan2 stays accurate for tiny
+// angles.
+float angleFromIdentity(const Quat& q) {
+    return 2 * std::atan2(glm::length(Vec3(q.x, q.y, q.z)), std::abs(q.w));
+}
 }  // namespace
 
 // Checks the registry alone, without an engine or world, so it needs no fixture.
@@ -180,13 +187,23 @@
     GameObject* o = box("Block", Vec3(0), Vec3(1), 50);
     auto* rb = o->getComponent<Rigidbody>();
     rb->freezeRotation = true;
-    // The push is off centre, so it would also turn a free body. Acting for one step it adds 5000
+    // The same block without the freeze, far enough to the side that the two never touch.
+    auto* loose = box("Loose", Vec3(5, 0, 0), Vec3(1), 50)->getComponent<Rigidbody>();
+    // One step first, so that both bodies have taken up their settings and poses before the push.
+    steps(1);
+    // The push is off centre, so it also turns the free body. Acting for one step it adds 5000
     // / 50 * 0.02 = 2 m/s, enough to show that freezing rotation does not stop linear motion.
-    rb->addForceAtPosition(Vec3(0, 0, 5000), Vec3(0.5f, 0.5f, 0), ForceMode::Force);
+    for (Rigidbody* b : {rb, loose})
+        b->addForceAtPosition(Vec3(0, 0, 5000), b->position() + Vec3(0.5f, 0.5f, 0), ForceMode::Force);
     steps(20);
     EXPECT_GT(rb->velocity().z, 1.f);
     EXPECT_LT(glm::length(rb->angularVelocity()), 1e-6f);
-    EXPECT_LT(std::abs(glm::dot(rb->rotation(), Quat(1, 0, 0, 0))) - 1, 1e-6f);
+    // The pose is checked as well as the speed: a block that tipped over and then stopped would
+    // have no angular velocity left.
+    EXPECT_LT(angleFromIdentity(rb->rotation()), 1e-3f);
+    // The free block spins at about 8 rad/s and turns by some 3.4 rad in these 0.4 s, so it is the
+    // freeze, not a weak push, that keeps the other one upright.
+    EXPECT_GT(angleFromIdentity(loose->rotation()), 0.5f);
 }
 
 TEST_F(BodyTest, RaycastSkipsTriggersUnlessAsked) {
